The two list file tests check parsed entries separately and unequally: the one with the huge COUNT looks at only one file name, so a wrong first entry or target would pass. Both should check the number, files and targets of the entries the same way, and failures should still say which case they belong to.

The table-driven list file test parses each text, asserts the number of entries, and compares file and target entry by entry. The huge-count test does its own shorter version: it asserts two entries and looks only at entries[1].file. Its text also holds FILE1=a.exe, and it has no TARGETn keys, yet neither the first file name nor the empty targets are checked there.

I want one comparison that both tests call, so I put the parse, the size assertion and the loop into expectEntries, which takes the text, the expected entries and a label. Comparing the two vectors directly with EXPECT_EQ looks shorter, but ListEntry is a plain struct without an equality operator. One defined in this test's unnamed namespace would not be found by the vector comparison through argument-dependent lookup. A field-by-field loop also says whether the file or the target is wrong.

For the huge-count text the parser should give a.exe and b.exe, both with an empty target. Suppose it returned x.exe and b.exe instead: the present lines accept that, because the size is 2 and the second name matches, whereas the shared comparison fails on the first file. For the "no count" text, the expected list is empty, so both the present loop and the helper check just that the size is 0.

The size check has to remain an ASSERT, since the loop indexes both vectors. Inside a helper, however, ASSERT_EQ returns from the helper and not from the test. A table case with the wrong number of entries therefore no longer stops the cases after it, which I prefer because they are independent. Failures now point at a line in the helper, so the label must identify the case; the huge-count test gets one of its own. The expectations in the table stay as they are, and the entry past kMaxListEntries is still ruled out by the size.

@@ -108,6 +108,17 @@
     EXPECT_EQ(replacementBase("talkpost.exe_NEW"), "talkpost.exe");
 }
 
+// Parses the text and compares its entries with the expected ones; the label names the case.
+void expectEntries(const std::string& text, const std::vector<ListEntry>& expected, const char* label)
+{
+    auto entries = parseListFile(text);
+    ASSERT_EQ(entries.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].file, expected[i].file) << label;
+        EXPECT_EQ(entries[i].target, expected[i].target) << label;
+    }
+}
+
 // Section and keys match in any case, and blanks around '=' and quotes around values are removed.
 // A missing TARGETn gives an empty target. Indexes up to COUNT that have no FILEn are passed over,
 // and a list without COUNT gives nothing.
@@ -129,14 +140,8 @@
         {"values cut at 128 characters", "[FILES]\nCOUNT=1\nFILE1=" + longName + "\nTARGET1=" + longName + "\n",
          {{longName.substr(0, 128), longName.substr(0, 128)}}},
     };
-    for (const auto& c : cases) {
-        auto entries = parseListFile(c.text);
-        ASSERT_EQ(entries.size(), c.entries.size()) << c.label;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].file, c.entries[i].file) << c.label;
-            EXPECT_EQ(entries[i].target, c.entries[i].target) << c.label;
-        }
-    }
+    for (const auto& c : cases)
+        expectEntries(c.text, c.entries, c.label);
 }
 
 // COUNT is 2147483647, yet only indexes up to kMaxListEntries are read. FILE1 and
@@ -146,9 +151,7 @@
     // The last entry a list of the largest size can hold is still read; one far beyond is not.
     std::string text = "[FILES]\nCOUNT=2147483647\nFILE1=a.exe\nFILE" + std::to_string(kMaxListEntries) +
                        "=b.exe\nFILE" + std::to_string(kMaxListEntries + 1) + "=c.exe\n";
-    auto entries = parseListFile(text);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].file, "b.exe");
+    expectEntries(text, {{"a.exe", ""}, {"b.exe", ""}}, "huge count");
 }
 
 // Each StartAnswer gives its own reason. Only Ended carries the exit code, and the program path
